The drag and wheel arithmetic in the editor repeats its own rules. The knob drag and the polygon drag each convert pixels to logical units themselves, and each states separately how much Shift slows them. The rotation wheel writes out a 360-degree range that the parameter table already holds, and it answers a negative angle when it starts from a rotation far below zero.

State each of these rules once and take the rotation's range from the table. A wheel step from a far negative rotation should land inside that range. Other drag and wheel results must stay as they are, so the gestures cannot drift apart.

knobDragValue and polygonDragValues do the same job three times over. Each value starts at the one held at the press point, adds a device distance divided by usableZoom and multiplied by a rate, and is limited to a range. The knob writes this out once and the polygon writes it out twice, for sides and for star. The division is also exactly what logicalFromDevice already does, so the conversion to logical pixels exists in several copies.

The Shift slowdown is stated in two different ways. The knob has a second rate, kKnobDragFinePerPixel at 0.0012f, beside its normal 0.0048f, while the polygon multiplies by kPolygonFine, which is 0.25f. Both mean a quarter, but nothing in the code ties them together. Someone who tunes the knob's normal rate would have to remember its fine rate, whereas the polygon's fine rate follows by itself.

One factor can serve both without changing a result. Since 0.0012 is a quarter of 0.0048 and a quarter is a power of two, rounding to float gives the same significand for both constants, so 0.0048f times 0.25f is exactly 0.0012f. For the polygon, the multiplication by 0.25f can move from the product to the rate for the same reason. The knob wheel is different: kKnobWheelFineStep is a fifth of kKnobWheelStep, and 0.2 has no exact float, so I leave those two steps as separate constants.

I therefore want one function, draggedValue, that takes the start value, a signed device distance, a rate, the zoom, the Shift state and a range. It calls logicalFromDevice for the conversion, which leaves usableZoom with a single user, and the comment on usableZoom has to say so. The callers keep the one decision that really differs between axes, namely the sign: x - startX for sides, and startY - y for the knob and the star, because screen y grows downwards.

The range deserves a small type of its own instead of two loose floats. Sides and star already read low and high from kParameterTable, the knob passes a literal 0 and 1, and wheelRotationDegrees writes 360.0f twice. The table describes itself as the single source of a parameter's range, so the rotation should read its row as well. A ValueRange with a limit and a wrap operation covers all of these cases. I could have kept clampTo and added a separate wrapping function, but then low and high would still travel as separate arguments through draggedValue, where it is easy to swap them.

Wrapping also has a gap to close. The present code adds 360 once before fmod, and fmod keeps the sign of its argument, so one added turn is only enough while the stepped rotation is not below -360. With a rotation of -400 and a step up, the sum is -400 + 12 + 360 = -28, and the function answers -28, although the header promises a result kept in 0..360. The new wrap adds one more span when the offset is still negative, so the same call gives 332. A step down from -400 gives -52 today and 308 afterwards. The editor probably seldom holds such a rotation, since the table's range starts at 0, but the promise should not rest on that.

For rotations inside the range I keep the order of operations: step first, then one span, then fmod. The Rotation row runs from 0 to 360, so subtracting low and adding it back changes nothing, and 0 turned down still gives 348. I considered taking fmod before adding the span, which looks neater, but it would round some fractional rotations differently in the last bits, and there is no reason to accept that here.

A knob example shows that the drag results hold. Starting at 0.5 and moving up 50 device pixels at zoom 0.8 is 62.5 logical pixels, so the value becomes 0.8 without Shift and 0.575 with it, both before and after. On the polygon, 125 pixels to the right at zoom 1 still add 4 sides, or 1 side with Shift. Zooms that are not positive and finite still count as 1, because the conversion still goes through usableZoom.

The signatures stay the same, so PointerInput.cpp needs no change, and the existing tests for knob drags, polygon drags and wheel turns should hold as they stand. A new test should pin down the far negative rotation in both directions, 332 and 308 from -400. It would also be worth checking that a Shift drag of four times the distance matches a plain drag for the knob as well as for both polygon values, since that relation is now a single rule.

@@ -11,23 +11,48 @@
 
 namespace {
 
+// Drag rates in value per logical pixel. With Shift every drag runs at kFineDrag times its rate.
 constexpr float kKnobDragPerPixel = 0.0048f;
-constexpr float kKnobDragFinePerPixel = 0.0012f;
 constexpr float kSidesPerPixel = 0.032f;
 constexpr float kStarPerPixel = 0.0045f;
-constexpr float kPolygonFine = 0.25f;
+constexpr float kFineDrag = 0.25f;
 constexpr float kKnobWheelStep = 0.025f;
 constexpr float kKnobWheelFineStep = 0.005f;
 constexpr float kRotationWheelDegrees = 12.0f;
 constexpr int32_t kWheelNotch = 120;
 
-// Zero, negative, infinite and NaN zooms all become 1, so the callers can divide by the result.
+// Zero, negative, infinite and NaN zooms all become 1, so logicalFromDevice can divide by it.
 float usableZoom(float zoom) {
     return zoom > 0.0f && std::isfinite(zoom) ? zoom : 1.0f;
 }
 
-float clampTo(float v, float lo, float hi) {
-    return std::min(std::max(v, lo), hi);
+// The values a gesture may answer.
+struct ValueRange {
+    float low, high;
+
+    float limit(float v) const { return std::min(std::max(v, low), high); }
+
+    // Moves v by whole spans into the range. fmod keeps the sign of its argument, so one span is
+    // added first; a v more than a span below low is still negative then and gets another.
+    float wrap(float v) const {
+        const float span = high - low;
+        const float offset = std::fmod(v - low + span, span);
+        return low + (offset < 0.0f ? offset + span : offset);
+    }
+};
+
+constexpr ValueRange kKnobRange{0.0f, 1.0f}; // knobs work on normalized values
+
+constexpr ValueRange rangeOf(const ParameterRow& row) {
+    return {row.low, row.high};
+}
+
+// The value of a drag along one axis: `distance` is in device pixels from the press point,
+// positive where the value rises.
+float draggedValue(float startValue, int32_t distance, float perPixel, float zoom, bool fine,
+                   ValueRange range) {
+    const float rate = fine ? perPixel * kFineDrag : perPixel;
+    return range.limit(startValue + logicalFromDevice(distance, zoom) * rate);
 }
 
 } // namespace
@@ -39,36 +64,29 @@
 float knobDragValue(float startValue, int32_t startY, int32_t y, float zoom, bool fine) {
     // Screen y grows downwards, hence start minus current. Moving up 50 device pixels at zoom 0.8
     // is 62.5 logical pixels, which adds 0.3.
-    const float pixels = float(startY - y) / usableZoom(zoom);
-    return clampTo(startValue + pixels * (fine ? kKnobDragFinePerPixel : kKnobDragPerPixel), 0.0f,
-                   1.0f);
+    return draggedValue(startValue, startY - y, kKnobDragPerPixel, zoom, fine, kKnobRange);
 }
 
 PolygonDragValues polygonDragValues(float startSides, float startStar, int32_t startX,
                                     int32_t startY, int32_t x, int32_t y, float zoom, bool fine) {
-    const float scale = fine ? kPolygonFine : 1.0f;
-    const float z = usableZoom(zoom);
     PolygonDragValues v;
-    const ParameterRow& sides = kParameterTable[kSides];
-    const ParameterRow& star = kParameterTable[kStarTeeth];
     // At zoom 1, 125 pixels to the right add 4 sides, or 1 side in fine mode.
-    v.sides =
-        clampTo(startSides + float(x - startX) / z * kSidesPerPixel * scale, sides.low, sides.high);
-    v.star =
-        clampTo(startStar + float(startY - y) / z * kStarPerPixel * scale, star.low, star.high);
+    v.sides = draggedValue(startSides, x - startX, kSidesPerPixel, zoom, fine,
+                           rangeOf(kParameterTable[kSides]));
+    v.star = draggedValue(startStar, startY - y, kStarPerPixel, zoom, fine,
+                          rangeOf(kParameterTable[kStarTeeth]));
     return v;
 }
 
 float knobWheelValue(float value, bool up, bool fine) {
     const float step = fine ? kKnobWheelFineStep : kKnobWheelStep;
-    return clampTo(value + (up ? step : -step), 0.0f, 1.0f);
+    return kKnobRange.limit(value + (up ? step : -step));
 }
 
 float wheelRotationDegrees(float rotation, bool up) {
-    // fmod keeps the sign of its argument, so 360 is added first: turning down from 0 gives 348
-    // instead of -12.
-    return std::fmod(rotation + (up ? kRotationWheelDegrees : -kRotationWheelDegrees) + 360.0f,
-                     360.0f);
+    const float step = up ? kRotationWheelDegrees : -kRotationWheelDegrees;
+    // Turning down from 0 gives 348 instead of -12.
+    return rangeOf(kParameterTable[kRotation]).wrap(rotation + step);
 }
 
 int32_t wheelSteps(int32_t& remainder, int32_t delta) {
